A clip takes over all sound and subtitle tracks of the source, and a request has no way to say otherwise. Someone who wants a silent clip, or one language out of several, has to run a second tool on the result.

Let a request's `editInfo` carry `audioTrack` and `subtitleTrack`: the number of the one track of that type to copy, counted from 0 in the source's order, or -1 for none. Without a key, all tracks of that type are copied as today. A value that is no such number is refused, and a track that the source lacks fails the clip.

In `openTarget`, the loop over the source's streams asks one question about each of them: whether `isSupportStreamType` accepts its media type. Whatever passes gets a target stream and an entry in `m_targetIndex`. The request itself has no say in this, so a file with two languages always gives a clip with two languages, and a silent clip cannot be had at all.

The request already has a place for such a wish. `startClip` reads `startTime` and `endTime` from `editInfo`, a map of what is to be done, by key. Two more keys fit there without touching any signature. The other `startClip` overload takes only paths, times and the `sync` flag, so it carries no choice and should go on copying everything that it copies now.

I considered two booleans, one for sound and one for subtitles. They would cover the silent clip but not the choice of a language, and a track number covers both if -1 stands for no track. I prefer one key per type over a list of stream indexes. A list would also let a request leave out the video, on which the seek and the start of the copy probably depend. It would also make the caller know how the container numbers its streams, whereas the second sound track is something that a user can point at.

The value has three meanings that must not be mixed up: no key, -1, and a number from 0 up. I let `chosenTrack` return an empty `std::optional` when there is nothing to choose, which holds for a missing key, for a type other than sound or subtitles, and for a clip without a filter. `kNoTrack` is -1. Anything that does not convert to a number, or is below -1, becomes `kNotATrack`, so that one function decides what is valid. I read the value with `toLongLong`, as the times are read, so that a huge number is not cut down to an `int` that happens to name a real track.

A malformed value can be recognised before any file is opened, so it belongs in `startClip`, next to the check of the times. It is treated in the same way: a warning, `clipFinish` with `kFailed`, and false as the result. For example, an `audioTrack` of "second" or -5 is ignored today, and the clip starts with all its sound. With the check, both are refused. Falling back to all tracks would be worse, because the user would get sound that the request tried to exclude.

Whether a track exists is known only once the source is open, so that check goes into `openTarget`, before the loop. `hasChosenTrack` compares the number with how many streams of the type there are. With -1 the comparison holds even when the count is 0, so asking for no subtitles from a file without any is fine. A number that is too high logs a warning and returns false, which ends the clip as failed. No target stream has been added by then, and the output file is opened only at the end of `openTarget`, so an existing target should stay as it was.

For the choice itself I need the number of a stream among those of its type. `countTracks` counts the streams of a type among the first `count` streams. Called with the index of a stream, it gives that stream's track number, and called with `nb_streams`, it gives the total. Both checks therefore use the same way of counting and cannot disagree about where it starts. The loop now rescans the earlier streams for each chosen type, which does not matter for the few streams of a media file.

Take a source with video at index 0, sound at 1 and 2, and subtitles at 3. At present `m_targetIndex` becomes 0, 1, 2, 3, whatever the request holds. With `audioTrack` set to 1, stream 1 has track number 0 and is passed over, while stream 2 has number 1 and is kept. The map becomes 0, -1, 1, 2. The target indexes stay without gaps because each one is taken from the target's own `nb_streams` and not from the source's index.

With the same source and both keys set to -1, the map becomes 0, -1, -1, -1, and the result holds nothing but the video. With `audioTrack` set to 2, the comparison is 2 < 2, so the clip fails. Without either key `chosenTrack` returns an empty value, both helpers answer true, and the map is again 0, 1, 2, 3.

The copy needs no new logic. `copyPackets` already skips every packet whose `targetIndex` is negative, and it does so before looking at the packet's times. This has a consequence worth a comment: a track that is left out can no longer end the copy by running past the end first. A clip without sound may therefore hold a few more pictures than the same clip with sound. I also thought of setting `discard` on the unwanted source streams, which could save some reading. However, it would change how the demuxer reads and perhaps how it seeks, and the map already gives the right result, so I leave it out.

One existing comment becomes misleading. It says that missing entries read as 0 milliseconds, which does not hold for the new keys, where a missing entry means all tracks and 0 means the first one. I narrow it to the times. The comment at the head of the file should also describe the two keys, since a caller has to know their names and the meaning of -1.

Tests should use a source with two distinguishable sound tracks and one subtitle track. They should pin the streams of the result for no keys, for `audioTrack` 0 and 1, and for -1 with each type. A text value and -5 should make `startClip` return false with exactly one `clipFinish` carrying `kFailed`. A number equal to the count of tracks should fail the clip and leave an existing target file untouched. A clip by paths should still keep all of its tracks.

@@ -2,7 +2,9 @@
  * Clips a span of a video by copying packets. After a request is checked, `clip` runs openSource,
  * openTarget, seekToStart, copyPackets and finishTarget, on a worker or on the caller's thread,
  * and stops at the first step that fails. openTarget maps source streams to target streams in
- * `m_targetIndex`. seekToStart leaves the source at a key frame and may set `m_firstTime`, below
+ * `m_targetIndex`. The request's `editInfo` may hold `audioTrack` and `subtitleTrack`: the number of
+ * the one track of that type to copy, counted from 0, or -1 for none; without them all are copied.
+ * seekToStart leaves the source at a key frame and may set `m_firstTime`, below
  * which copyPackets drops packets. Each written packet's times are completed, shifted so its
  * stream starts at 0, and rescaled; `m_running` is shared with cancelling threads and polled by
  * FFmpeg's reads.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace multimedia;
 
@@ -33,6 +36,50 @@
     std::error_code error;
     // With an error code this does not throw; a target that does not exist yet makes it false.
     return std::filesystem::equivalent(first, second, error);
+}
+
+// In place of a track number in a request: no track of the type is copied.
+constexpr qint64 kNoTrack = -1;
+// What chosenTrack makes of a value that is neither a track number nor kNoTrack.
+constexpr qint64 kNotATrack = -2;
+
+// The track of a type that the request wants copied, or one of the two constants above. Empty when
+// there is no choice and all are copied: without the key, for other types than sound and subtitles,
+// and for a clip by paths, which has no filter.
+std::optional<qint64> chosenTrack(const EditFileFilterPtr& filter, int type)
+{
+    QString key;
+    if (type == AVMEDIA_TYPE_AUDIO)
+        key = QStringLiteral("audioTrack");
+    else if (type == AVMEDIA_TYPE_SUBTITLE)
+        key = QStringLiteral("subtitleTrack");
+    if (!filter || key.isEmpty() || !filter->editInfo.contains(key))
+        return std::nullopt;
+    bool is_number = false;
+    const qint64 track = filter->editInfo.value(key).toLongLong(&is_number);
+    return is_number && track >= kNoTrack ? track : kNotATrack;
+}
+
+// Counts the streams of a type among the first `count`. With the index of such a stream as `count`,
+// this is its track number.
+qint64 countTracks(const AVFormatContext& input, unsigned count, int type)
+{
+    return std::count_if(input.streams, input.streams + count,
+                         [type](const AVStream* stream) { return stream->codecpar->codec_type == type; });
+}
+
+// True as well when the request chooses no track or makes no choice.
+bool hasChosenTrack(const AVFormatContext& input, const EditFileFilterPtr& filter, int type)
+{
+    const std::optional<qint64> track = chosenTrack(filter, type);
+    return !track || *track < countTracks(input, input.nb_streams, type);
+}
+
+bool isChosen(const AVFormatContext& input, unsigned index, const EditFileFilterPtr& filter)
+{
+    const int type = input.streams[index]->codecpar->codec_type;
+    const std::optional<qint64> track = chosenTrack(filter, type);
+    return !track || *track == countTracks(input, index, type);
 }
 } // namespace
 
@@ -58,7 +105,7 @@
         Q_EMIT clipFinish(filter, kFailed);
         return false;
     }
-    // Missing entries read as 0 milliseconds.
+    // Missing times read as 0 milliseconds.
     m_startTime = filter->editInfo.value(QStringLiteral("startTime")).toLongLong();
     m_endTime = filter->editInfo.value(QStringLiteral("endTime")).toLongLong();
     m_dstPath = filter->savePath;
@@ -66,6 +113,14 @@
         warning("startClip", "times out of range or no target");
         Q_EMIT clipFinish(filter, kFailed);
         return false;
+    }
+    // Whether the source has the track is only known once it is open; openTarget checks that.
+    for (const int type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+        if (chosenTrack(filter, type) == kNotATrack) {
+            warning("startClip", "invalid track number");
+            Q_EMIT clipFinish(filter, kFailed);
+            return false;
+        }
     }
     m_filter = filter;
     begin(sync);
@@ -171,9 +226,16 @@
         return false;
     }
     const AVFormatContext& input = *m_source.format();
+    for (const int type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+        if (!hasChosenTrack(input, m_filter, type)) {
+            warning("clip", "source has no such track");
+            return false;
+        }
+    }
     m_targetIndex.assign(input.nb_streams, -1);
     for (unsigned i = 0; i < input.nb_streams; ++i) {
-        if (!isSupportStreamType(input.streams[i]->codecpar->codec_type))
+        // What is passed over here keeps its -1, by which copyPackets skips its packets.
+        if (!isSupportStreamType(input.streams[i]->codecpar->codec_type) || !isChosen(input, i, m_filter))
             continue;
         // The new stream will take the next index, so it is recorded before it is added.
         m_targetIndex[i] = int(context->nb_streams);
@@ -292,6 +354,7 @@
     // A missing packet ends the copy with ENOMEM, which is reported as failure.
     int code = packet ? 0 : AVERROR(ENOMEM);
     for (; code >= 0 && (code = m_source.read(*packet)) >= 0; av_packet_unref(packet.get())) {
+        // Skipped before its times are looked at, so a track that is left out cannot end the copy.
         if (targetIndex(*packet) < 0)
             continue;
         if (packet->stream_index == m_source.streamIndex())
